A host that wants to know whether this machine can run the program has to really start it. A start ends at the first obstacle, so a refused script hides a missing display. The result files a host named are also overwritten with -1. Please add a `--checkStart` option that reports address space, the script if one is named, and the display on standard output. It should end with status 0 if they pass and -1 otherwise, opening no window, running no script and writing no result file. If address space is short, the display can be reported as not asked. Ordinary starts must behave as before.

The entry point already asks the questions that decide whether a start can succeed. `missingAddressSpaceReason` covers the memory limit, `refusedScriptReason` covers the script, and `missingDisplayReason` covers the display. Each returns a text that is empty when all is well. What is missing is a way to get those answers without also getting the start that follows them.

Today each non-empty reason leads straight to a return through `endStartWithoutAddressSpace`, `endStartAtOnce` or `endStartWithoutDisplay`. That is right for a real start, but it means only the first obstacle is ever named. Someone preparing a machine for unattended script runs fixes the script, starts again, and only then learns that there is no display.

Probing by starting has a second cost. When a script is accepted, `writeResultFiles(nullptr, requested, -1)` runs at once, so that a run that dies still leaves a failure for its host. A probe that names the host's usual files therefore replaces their contents with -1, although no run was ever meant. When nothing is wrong, the probe goes on into the full application.

I want the option to reuse the checks where they stand. The alternative is a separate function that calls the three reason functions and returns before `main` reaches its own calls. It would be shorter to read, but it would keep a second list of checks, and a check later added to the start could easily be forgotten there. A small class in the anonymous namespace, `CStartCheck`, lets the same call sites serve both purposes.

Its central method is `endsStart`, which takes the name of a check and its reason. In an ordinary start it returns `!reason.isEmpty()`, exactly the condition that stands at the three places now, and it does nothing else. In a start check it prints the outcome, remembers a failure and returns false, so control moves on to the next question. The existing end functions keep their arguments and are reached under the same conditions as before.

Recognising the option needs some care, because a plain search of the arguments would also match a value. `parseCommandLineArguments` already separates named values from free arguments, and an unknown name in name position is a free argument. Looking for `--checkStart` among the free arguments therefore means that in `--script --checkStart` the second word should stay the script's path. The one input that changes meaning is an image given by exactly that relative name; `./--checkStart` still names such a file.

For the result files, the simplest measure is to leave `requested` empty in a start check. `writeResultFiles`, `CThreadStartFailureEnd` and `CEndSignalAnswer` all receive that same object, so none of them has a path to write to, even if a signal arrives during the check. This is the state of any start whose host asked for no files, so it should need no special handling, though I still have to confirm that `writeResultFiles` skips empty paths. `refusedScriptReason` still gets the full arguments, so an exit-code file that may not be written is still reported as a reason.

Address space is the one failure after which going on is doubtful. `CThreadStartFailureEnd` and `CEndSignalAnswer` are built before the display question, and the latter holds a thread. Under a limit that is too small, starting that thread might itself fail. So a start check with a non-empty `noRoom` still judges the script, then prints that the display was not asked about, and finishes before either object is built.

Take `--checkStart` alone on a machine where everything is in order. Under the present lines the word is only a free argument, probably treated as an image path, and the start continues past the display question. Under the new lines the output is `address space: ok`, `script: none named`, `display: ok` and `result: passed`, and the process returns 0.

Now take `--script empty.js --checkStart`, where the script file is empty and no display can be reached. At present the non-empty `refused` returns through `endStartAtOnce`, and `noDisplay` is never computed. With the option honoured, the `script:` line carries the refusal, the `display:` line carries its own reason, `result: failed` follows, and the status is -1. Without `--checkStart`, the same script ends as it does today.

I print the `script: none named` line on purpose. The address space a start needs depends on the `script` flag, since a script run also needs room for its engine. A host that forgot to pass its script would otherwise read a pass that answers a smaller question than the one it meant to ask.

The lines go to standard output because here they are the requested result, while the end functions report failures on the error output. Each line is flushed immediately, because an X server may take up to 15 seconds to answer and the earlier outcomes should not wait for it. The same lines also go to the log. The status values follow the convention of the failed starts, so a shell sees 255 for -1.

A pass has limits, which is why the last line says `passed` and does not promise a working run. The display can still go away afterwards, and nothing is said about the images or about what the script does. The check also runs after the logger and the crash watcher are set up, as any early failed start does, so those effects stay. Moving the option ahead of them would disturb a start order that matters more than a cleaner probe.

Tests should run the process and pin the output lines and the status. Useful cases are a plain pass, a refused script together with an unreachable display, and a tight address-space limit that yields the `not asked` line. One case should name an existing exit-code file and find its bytes unchanged. Another should repeat the refused script without the option and expect -1 in that file, as now. A last one should pass `--checkStart` as the value of a known name and see that no check is reported.

@@ -1,5 +1,7 @@
 // Process entry: brings the process up in a fixed order, runs the launch mode and reports the
 // exit status, also in the result files a host program may have asked for.
+// With "--checkStart" it only asks whether a start would have its address space, its script and its
+// display, tells so on the standard output and ends: no window, no script run, no result file.
 
 #include "application.h"
 
@@ -21,12 +23,66 @@
 #include "utilsDll/scripting.h"
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 namespace {
 // Built before main: the last-resort handlers need their texts when nothing else may work.
 ZYX_zox2::CErrStrings g_errStrings;
+
+// The checks a start makes before the application object exists. An ordinary start ends on the first
+// that fails. With "--checkStart" nothing is started: the outcome of each check goes to the standard
+// output, one line for each, and the process ends with 0 when none failed, else with -1.
+class CStartCheck
+{
+public:
+    // The option counts as a free argument only: behind a known name it is that name's value.
+    explicit CStartCheck(const QStringList& arguments)
+    {
+        StringsMap values;
+        QStringList freeArguments;
+        parseCommandLineArguments(arguments, values, freeArguments);
+        m_asked = freeArguments.contains(QStringLiteral("--checkStart"));
+    }
+
+    bool isAsked() const { return m_asked; }
+
+    // One check made, with the reason why it failed (empty: it passed). True when the start has to end
+    // on that reason; a start check tells the outcome and goes on to the next.
+    bool endsStart(const QString& check, const QString& reason)
+    {
+        if (!m_asked)
+            return !reason.isEmpty();
+        if (!reason.isEmpty())
+            m_passed = false;
+        tell(check, reason.isEmpty() ? QStringLiteral("ok") : reason);
+        return false;
+    }
+
+    // One line of a start check, written at once: the display may take its time to answer. An ordinary
+    // start tells nothing.
+    void tell(const QString& check, const QString& outcome) const
+    {
+        if (!m_asked)
+            return;
+        const QString line = check + QStringLiteral(": ") + outcome;
+        std::fprintf(stdout, "%s\n", qPrintable(line));
+        std::fflush(stdout);
+        ZYX_LOG('I', QStringLiteral("Start check: %1").arg(line));
+    }
+
+    // The last line of a start check. Returns the status, for main to return.
+    int finish() const
+    {
+        tell(QStringLiteral("result"), m_passed ? QStringLiteral("passed") : QStringLiteral("failed"));
+        return m_passed ? 0 : -1;
+    }
+
+private:
+    bool m_asked = false;
+    bool m_passed = true;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +104,10 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const ResultFilePaths requested = resultFilePathsFromArguments(arguments);
+    CStartCheck startCheck(arguments);
+    // A start check is no run: it leaves the files of the host's runs as they are.
+    const ResultFilePaths requested =
+        startCheck.isAsked() ? ResultFilePaths() : resultFilePathsFromArguments(arguments);
     // Before the first write of a result file: none is ever written over the script.
     ZYX_zox2::setScriptOfTheRun(scriptArgument(arguments));
     // A script run is unattended: no alert of its end waits for a click.
@@ -56,15 +115,22 @@
     g_errStrings.SetUnattended(script);
     // Before anything of Qt's window system: a start without the room for it would crash in there.
     const QString noRoom = missingAddressSpaceReason(script);
-    if (!noRoom.isEmpty())
+    if (startCheck.endsStart(QStringLiteral("address space"), noRoom))
         return endStartWithoutAddressSpace(noRoom, requested);
     if (script) {
         const QString refused = refusedScriptReason(arguments);
-        if (!refused.isEmpty())
+        if (startCheck.endsStart(QStringLiteral("script"), refused))
             return endStartAtOnce(refused, requested);
         // Whatever ends a script run before its own end (a crash inside the script engine, a kill for want
         // of memory) leaves the files the host reads saying that it failed; the run's end writes them again.
         writeResultFiles(nullptr, requested, -1);
+    } else {
+        startCheck.tell(QStringLiteral("script"), QStringLiteral("none named"));
+    }
+    // Without the room the threads started below might fail: a start check ends before them.
+    if (startCheck.isAsked() && !noRoom.isEmpty()) {
+        startCheck.tell(QStringLiteral("display"), QStringLiteral("not asked, for want of address space"));
+        return startCheck.finish();
     }
     // A thread that cannot be started ends the process out of memory, in place of a wait for its work.
     const CThreadStartFailureEnd threadStartFailureEnd(requested, &crashWatcherHolder);
@@ -72,8 +138,11 @@
     const CEndSignalAnswer endSignalAnswer(requested);
     // Asked before the application object exists: Qt aborts a start that cannot reach its display.
     const QString noDisplay = ZYX_zox2::missingDisplayReason(argc, argv);
-    if (!noDisplay.isEmpty())
+    if (startCheck.endsStart(QStringLiteral("display"), noDisplay))
         return endStartWithoutDisplay(noDisplay, requested);
+    // Everything is asked: a start check ends before the application object is built.
+    if (startCheck.isAsked())
+        return startCheck.finish();
 
     QString resultXmlFilePath;
     QString exitCodeFilePath;
